The multi-channel rate tests use one settling time, 10 us, although the module accepts 0 to 100 us. The settling time decides how much of each conversion period is left for the filter, and above 30 us it also lowers the highest reachable rate. A mistake there passes unnoticed. Please cover other settling times: the table rates where they remain realisable, snapping and both rate limits, rounding to whole clocks, and a record set up again with a different value. Requests with a settling time outside the range or not finite should be refused on the record's set-up path too.

The multi-channel checks all rest on one number. `multiChannelRatesAreRealisable` passes 10.0 to `QVXM_FindFilterParams` and writes the same 10.0 into `MultiChannelParam`, and `typedValuesSnapToNearest` passes 10.0 for every row. The only other settling times in these places are the two refused ones, -1 and 1000 us. So the accepted range, which the module's description gives as 0 to 100 us, is sampled at a single point.

That point hides a good deal. In multi-channel mode the conversion period P is the settling time S plus the filter's D clocks, at 24 clocks per microsecond. D must be at least 480 and P at least 1200. With S = 240 clocks, the shortest filter would give 720 clocks, so the 1200-clock limit always decides the highest rate. The other limit, S + 480, never comes into play.

The crossover is at 30 us, where 720 + 480 is exactly 1200. Beyond it the highest rate falls, down to 24e6 / 2880, about 8333.33 Hz, at 100 us. An implementation that forgot this could return a filter shorter than 480 clocks, or a rate the module cannot run, and every present row would still pass. The same holds for code that only checked the argument's range and used 240 clocks throughout.

I start with the table rates. They cannot be swept over the whole range, because 20000 Hz is not reachable above 30 us. I therefore use 0, 5, 10 and 30 us, where each table rate has an exact period: at 20000 Hz and 30 us the filter takes 480 clocks, its minimum. For these rows I also compare the returned extra time with the settling time that was asked for. All four values are whole numbers of clocks, so rounding does not blur that comparison.

For typed values I add the settling time as a column instead of writing a second snapping test. The existing rows keep their 10 us and their expected rates, and new rows sit beside them. Take 12345 Hz. At 10 us the nearest period is 1944 clocks, which leaves 1704 for the filter. At 30 us the period is the same and the filter gets 1224 clocks. At 100 us the period cannot go below 2880 clocks, so the request snaps to about 8333.33 Hz.

The lower limit moves as well. The present 3 Hz row expects 24e6 / 2400240, because the longest filter is extended by 240 clocks. Without settling time the same request must give exactly 10 Hz, and at 100 us it must give 24e6 / 2402400. These three rates differ by far more than the relative tolerance of one part per million, so that tolerance can stay as it is.

The typed-value test also has a gap in which functions it exercises. It calls only the pure search, while an acquisition is configured through the record with `QVXM_FillSyncFreqDiv` and then `QVXM_FillFilterParams`. The table test compares the two paths, but only at rates that are realisable anyway. I want the comparison at the clamped and in-between rates too, since two separate clamps are more likely to disagree there.

Several tests then need the same sequence, so I put it into two small helpers. One makes a record with a given mode and settling time. The other runs the set-up order and returns the first status that is not `QVX_OK`. In single-channel mode it skips the period step, as the documented set-up order does, and reports the filter's own rate. The table test uses the helpers as well and still checks both calls for `QVX_OK`, because the helper passes on the status of either one.

Rounding deserves its own test, because the module counts the settling time in whole clocks. Here I check `settleClocks` directly and then the filter length at 5000 Hz, where the period is 4800 clocks. For 10.02 us the product is 240.48 clocks, so S is 240 and D is 4560. For 10.03 us it is 240.72, so S is 241 and D is 4559. I avoid exact halves, because the description does not say which way they go.

I also want the highest rate checked at each whole microsecond from 0 to 100, not just at a few chosen points. The expected period is the larger of 1200 and 24 times the settling time plus 480, which states the rule in one line and covers both sides of the crossover. The same test gives the resulting rate back to the search and expects the same filter length. A value that the entry box has already snapped should not move when it is confirmed again. This needs `std::max`, hence the `<algorithm>` include.

Records are probably reused between acquisitions, so a changed settling time has to replace the earlier one. I set up one record at 20000 Hz with the default that `QVXM_Init` writes, then with 100 us, then with 10 us again. The filter should be 960 clocks, then 480, then 960, and the rate should drop to about 8333.33 Hz and come back to 20000 Hz. A period left over from the second step would show up in the third.

Single-channel mode has no multiplexer to wait for, so the settling time must have no effect there. The present test passes 10 us and expects zero extra time. I add a second call with the largest accepted settling time, again starting the output at -1, and require the same filter length and zero extra. One typed row does the same for 12345 Hz, this time on the record as well.

The refusals need a closer bound. The row at 1000 us would still pass if the limit were mistakenly 500 us. A request with 100.5 us lies just outside the documented range, and 100 us is accepted in other tests, so together they bracket the limit. I add NaN and infinity as settling times too, since only the rate takes those values today. The comment above the rows has to describe the real limit instead of naming 1000 us.

Each refused request then also goes through the record. For multi-channel rows the refusal should come from the period step, and for single-channel rows from the filter step. Both are documented to treat a value the module cannot do as `QVX_ERR_ARGUMENT`, so the expected status is the same as for the search. All expectations follow from the documented clock model, and nothing in the library has to change for them. No existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,9 @@
 const double kSingleChannelRates[] = {2000, 5000, 10000, 15625, 20833.3333333, 31250, 41666.6666667, 50000};
 const double kMultiChannelRates[] = {2000, 5000, 10000, std::bit_cast<double>(0x40CD4BFFFFFFFFFFull), 20000};
 const double kSupplyCurrents[] = {5, 7, 10, 14, 21, 25};
+// Settling times at which every rate of kMultiChannelRates is realisable. 30 us is the longest:
+// its 720 clocks and the shortest filter's 480 fill the 1200 clocks of the 20 kHz period.
+const double kSettleTimesUs[] = {0, 5, 10, 30};
 
 // In multi-channel mode each sample's period is the filter's period plus extraUs microseconds, so
 // the entry rate is the reciprocal of their sum; for example, a filter rate of 10000 Hz (100 us)
@@ -25,6 +29,29 @@
 double multiRate(const TQVXMFilterParams &f, double extraUs)
 {
     return 1.0 / (1.0 / f.Rate + extraUs * 1e-6);
+}
+
+// An initialised record in the given mode; the settling time matters for several channels only.
+TQVXM recordInMode(int single, double settleUs)
+{
+    TQVXM m;
+    QVXM_Init(&m);
+    m.SingleChannelMode = static_cast<uint8_t>(single);
+    m.MultiChannelParam = settleUs;
+    return m;
+}
+
+// The set-up path for one rate: the conversion period first (multi-channel only), then the
+// filter. Returns the first status that is not QVX_OK; achieved gets the rate of the set-up.
+int32_t setUpRate(TQVXM &m, double hz, TQVXMFilterParams &filter, double &achieved)
+{
+    if (m.SingleChannelMode) {
+        const int32_t status = QVXM_FillFilterParams(&m, hz, &filter, 0);
+        achieved = filter.Rate;
+        return status;
+    }
+    const int32_t status = QVXM_FillSyncFreqDiv(&m, hz, &achieved);
+    return status == QVX_OK ? QVXM_FillFilterParams(&m, hz, &filter, 0) : status;
 }
 
 // Copies area.size() bytes over the initialised record's coefficient area, so later coefficient
@@ -61,6 +88,13 @@
         QVERIFY2(std::fabs(f.Rate - hz) <= 10.0, qPrintable(QString::number(f.Rate, 'f', 4)));
         QCOMPARE(extra, 0.0);
 
+        // There is no multiplexer to wait for, so even the longest settling time changes nothing.
+        TQVXMFilterParams longest{};
+        extra = -1.0;
+        QCOMPARE(QVXM_FindFilterParams(1, hz, qvx::model::kMaxSettleUs, &longest, &extra), QVX_OK);
+        QCOMPARE(longest.Decimation, f.Decimation);
+        QCOMPARE(extra, 0.0);
+
         // The set-up path reaches the same rate through the record.
         TQVXM m;
         QVXM_Init(&m);
@@ -74,32 +108,34 @@
     void multiChannelRatesAreRealisable_data()
     {
         QTest::addColumn<double>("hz");
-        for (double hz : kMultiChannelRates)
-            QTest::addRow("%.10f Hz", hz) << hz;
+        QTest::addColumn<double>("settleUs");
+        for (double settleUs : kSettleTimesUs)
+            for (double hz : kMultiChannelRates)
+                QTest::addRow("%.10f Hz, settle %.0f us", hz, settleUs) << hz << settleUs;
     }
     void multiChannelRatesAreRealisable()
     {
         QFETCH(double, hz);
-        TQVXMFilterParams f{};
-        double extra = 0.0;
-        QCOMPARE(QVXM_FindFilterParams(0, hz, 10.0, &f, &extra), QVX_OK);
+        QFETCH(double, settleUs);
+        TQVXMFilterParams f{};
+        double extra = 0.0;
+        QCOMPARE(QVXM_FindFilterParams(0, hz, settleUs, &f, &extra), QVX_OK);
+        // The settling times of the table are whole numbers of clocks, so they come back as given.
+        QCOMPARE(extra, settleUs);
         // The rate the entry box would show is derived from the filter and the extra settling
         // time, not from f.Rate alone.
         const double entry = multiRate(f, extra);
         QVERIFY2(std::fabs(entry - hz) <= 10.0, qPrintable(QString::number(entry, 'f', 4)));
 
-        TQVXM m;
-        QVXM_Init(&m);
-        // Matches the 10.0 settling time given to QVXM_FindFilterParams above, so both paths
+        // The record has the settling time given to QVXM_FindFilterParams above, so both paths
         // account for the same extra time per sample.
-        m.MultiChannelParam = 10.0;
+        TQVXM m = recordInMode(0, settleUs);
+        TQVXMFilterParams filled{};
         double achieved = 0.0;
-        QCOMPARE(QVXM_FillSyncFreqDiv(&m, hz, &achieved), QVX_OK);
+        QCOMPARE(setUpRate(m, hz, filled, achieved), QVX_OK);
         QVERIFY(std::fabs(achieved - hz) <= 10.0);
         // What the entry box shows is what the set-up achieves.
         QVERIFY(std::fabs(achieved - entry) < 1e-6);
-        TQVXMFilterParams filled{};
-        QCOMPARE(QVXM_FillFilterParams(&m, hz, &filled, 0), QVX_OK);
         QCOMPARE(filled.Rate, f.Rate);
     }
 
@@ -139,32 +175,124 @@
     {
         QTest::addColumn<int>("single");
         QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("settleUs");
         QTest::addColumn<double>("expected");
-        QTest::newRow("single 12000") << 1 << 12000.0 << 12000.0;
+        QTest::newRow("single 12000") << 1 << 12000.0 << 10.0 << 12000.0;
         // Expected rates are 24e6 divided by an integer. 12345 lies between 24e6/1945 ≈ 12339.33
         // and 24e6/1944 ≈ 12345.68, and the latter is nearer (0.68 against 5.67 Hz away).
-        QTest::newRow("single 12345") << 1 << 12345.0 << 24e6 / 1944;
+        QTest::newRow("single 12345") << 1 << 12345.0 << 10.0 << 24e6 / 1944;
+        QTest::newRow("single 12345, settle 100 us") << 1 << 12345.0 << 100.0 << 24e6 / 1944;
         // Requests beyond the limits are clamped: 50000 Hz at the top and 10 Hz at the bottom for
-        // a single channel, 20000 Hz at the top for several channels.
-        QTest::newRow("single above limit") << 1 << 1e9 << 50000.0;
-        QTest::newRow("single below limit") << 1 << 0.5 << 10.0;
-        QTest::newRow("multi 12345") << 0 << 12345.0 << 24e6 / 1944;
-        QTest::newRow("multi 19999") << 0 << 19999.0 << 20000.0;
-        QTest::newRow("multi above limit") << 0 << 50000.0 << 20000.0;
+        // a single channel, 20000 Hz at the top for several channels that settle in 10 us.
+        QTest::newRow("single above limit") << 1 << 1e9 << 10.0 << 50000.0;
+        QTest::newRow("single below limit") << 1 << 0.5 << 10.0 << 10.0;
+        QTest::newRow("multi 12345") << 0 << 12345.0 << 10.0 << 24e6 / 1944;
+        QTest::newRow("multi 19999") << 0 << 19999.0 << 10.0 << 20000.0;
+        QTest::newRow("multi above limit") << 0 << 50000.0 << 10.0 << 20000.0;
+        // The settling time is part of the period, so it does not move a rate within the limits.
+        QTest::newRow("multi 12345, no settling") << 0 << 12345.0 << 0.0 << 24e6 / 1944;
+        QTest::newRow("multi 12345, settle 30 us") << 0 << 12345.0 << 30.0 << 24e6 / 1944;
+        // 100 us are 2400 clocks; with the shortest filter the top is 24e6/2880 ≈ 8333.33 Hz.
+        QTest::newRow("multi 12345, settle 100 us") << 0 << 12345.0 << 100.0 << 24e6 / (2400 + 480);
         // The lowest multi-channel rate includes the extra period: 24e6/2400240 ≈ 9.999 Hz.
-        QTest::newRow("multi 3 Hz") << 0 << 3.0 << 24e6 / (2'400'000 + 240);
+        QTest::newRow("multi 3 Hz") << 0 << 3.0 << 10.0 << 24e6 / (2'400'000 + 240);
+        QTest::newRow("multi 3 Hz, no settling") << 0 << 3.0 << 0.0 << 10.0;
+        QTest::newRow("multi 3 Hz, settle 100 us") << 0 << 3.0 << 100.0 << 24e6 / (2'400'000 + 2400);
     }
     void typedValuesSnapToNearest()
     {
         QFETCH(int, single);
         QFETCH(double, hz);
+        QFETCH(double, settleUs);
         QFETCH(double, expected);
         TQVXMFilterParams f{};
         double extra = 0.0;
-        QCOMPARE(QVXM_FindFilterParams(single, hz, 10.0, &f, &extra), QVX_OK);
+        QCOMPARE(QVXM_FindFilterParams(single, hz, settleUs, &f, &extra), QVX_OK);
         const double got = single ? f.Rate : multiRate(f, extra);
         // The tolerance is relative, one part per million of the expected rate.
         QVERIFY2(std::fabs(got - expected) < 1e-6 * expected, qPrintable(QString::number(got, 'f', 6)));
+        // Making room for the settling time must not push the filter out of its own limits.
+        QVERIFY(f.Decimation >= qvx::model::kMinDecimation);
+        QVERIFY(f.Decimation <= qvx::model::kMaxDecimation);
+
+        // The set-up path snaps to the same filter and the same rate.
+        TQVXM m = recordInMode(single, settleUs);
+        TQVXMFilterParams filled{};
+        double achieved = 0.0;
+        QCOMPARE(setUpRate(m, hz, filled, achieved), QVX_OK);
+        QCOMPARE(filled.Decimation, f.Decimation);
+        QVERIFY2(std::fabs(achieved - expected) < 1e-6 * expected, qPrintable(QString::number(achieved, 'f', 6)));
+    }
+
+    // The longer the multiplexer settles, the lower the highest rate, once the shortest filter no
+    // longer fits into the 1200 clocks of the 20 kHz period.
+    void highestRateFollowsSettlingTime_data()
+    {
+        QTest::addColumn<double>("settleUs");
+        for (int us = 0; us <= 100; ++us)
+            QTest::addRow("settle %d us", us) << double(us);
+    }
+    void highestRateFollowsSettlingTime()
+    {
+        QFETCH(double, settleUs);
+        // 24 clocks per microsecond, and at least 480 clocks for the filter.
+        const double period = std::max(1200.0, settleUs * 24.0 + 480.0);
+        TQVXMFilterParams f{};
+        double extra = 0.0;
+        QCOMPARE(QVXM_FindFilterParams(0, 20000.0, settleUs, &f, &extra), QVX_OK);
+        const double top = multiRate(f, extra);
+        QVERIFY2(std::fabs(top - 24e6 / period) < 1e-6 * top, qPrintable(QString::number(top, 'f', 6)));
+        // Typing the snapped rate again keeps it.
+        TQVXMFilterParams again{};
+        QCOMPARE(QVXM_FindFilterParams(0, top, settleUs, &again, &extra), QVX_OK);
+        QCOMPARE(again.Decimation, f.Decimation);
+    }
+
+    void settlingTimeRoundsToWholeClocks_data()
+    {
+        QTest::addColumn<double>("settleUs");
+        QTest::addColumn<int>("clocks");
+        QTest::newRow("none") << 0.0 << 0;
+        QTest::newRow("below one clock") << 0.03 << 1; // 0.72 clocks
+        QTest::newRow("rounded down") << 10.02 << 240; // 240.48 clocks
+        QTest::newRow("rounded up") << 10.03 << 241; // 240.72 clocks
+        QTest::newRow("whole clocks") << 12.5 << 300;
+        QTest::newRow("longest") << 100.0 << 2400;
+    }
+    void settlingTimeRoundsToWholeClocks()
+    {
+        QFETCH(double, settleUs);
+        QFETCH(int, clocks);
+        uint32_t rounded = 0;
+        QVERIFY(qvx::model::settleClocks(settleUs, rounded));
+        QCOMPARE(rounded, uint32_t(clocks));
+        // 5000 Hz is a period of 4800 clocks; the filter gets what the settling time leaves.
+        TQVXMFilterParams f{};
+        double extra = 0.0;
+        QCOMPARE(QVXM_FindFilterParams(0, 5000.0, settleUs, &f, &extra), QVX_OK);
+        QCOMPARE(f.Decimation, uint32_t(4800 - clocks));
+    }
+
+    // A record set up again with another settling time keeps nothing of the earlier one.
+    void changedSettlingTimeTakesEffect()
+    {
+        TQVXM m;
+        QVXM_Init(&m);
+        QCOMPARE(m.MultiChannelParam, 10.0);
+        TQVXMFilterParams filter{};
+        double achieved = 0.0;
+        QCOMPARE(setUpRate(m, 20000.0, filter, achieved), QVX_OK);
+        QCOMPARE(filter.Decimation, uint32_t(1200 - 240));
+
+        m.MultiChannelParam = 100.0;
+        QCOMPARE(setUpRate(m, 20000.0, filter, achieved), QVX_OK);
+        QCOMPARE(filter.Decimation, uint32_t(480));
+        QVERIFY(std::fabs(achieved - 24e6 / 2880) < 1e-6);
+
+        m.MultiChannelParam = 10.0;
+        QCOMPARE(setUpRate(m, 20000.0, filter, achieved), QVX_OK);
+        QCOMPARE(filter.Decimation, uint32_t(1200 - 240));
+        QVERIFY(std::fabs(achieved - 20000.0) < 1e-6);
     }
 
     void currentSnapsToNearestCode()
@@ -194,13 +322,16 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         // Zero, negative, NaN and infinite rates are refused, as is a settling time that is
-        // negative or as large as 1000 us, while 10 us passes elsewhere.
+        // negative, longer than 100 us or not finite; 0 and 100 us themselves pass elsewhere.
         QTest::newRow("zero") << 1 << 0.0 << 10.0;
         QTest::newRow("negative") << 0 << -2000.0 << 10.0;
         QTest::newRow("nan") << 1 << nan << 10.0;
         QTest::newRow("infinite") << 0 << inf << 10.0;
         QTest::newRow("settle negative") << 0 << 2000.0 << -1.0;
         QTest::newRow("settle too long") << 0 << 2000.0 << 1000.0;
+        QTest::newRow("settle just too long") << 0 << 2000.0 << 100.5;
+        QTest::newRow("settle nan") << 0 << 2000.0 << nan;
+        QTest::newRow("settle infinite") << 0 << 2000.0 << inf;
     }
     void invalidRequestsAreRejected()
     {
@@ -210,6 +341,12 @@
         TQVXMFilterParams f{};
         double extra = 0.0;
         QCOMPARE(QVXM_FindFilterParams(single, hz, settleUs, &f, &extra), QVX_ERR_ARGUMENT);
+
+        // The set-up path refuses the same requests.
+        TQVXM m = recordInMode(single, settleUs);
+        TQVXMFilterParams filled{};
+        double achieved = 0.0;
+        QCOMPARE(setUpRate(m, hz, filled, achieved), QVX_ERR_ARGUMENT);
     }
 
     void invalidCurrentRequestsAreRejected()
